The opening comment of the fiscal component benchmark promises budgets: signing at most 1.5 times the libxmlsec1 reference, and a post at most 1.2 times bare libcurl. Nothing in the program holds the component to them. A reader has to divide the printed times by hand, and the process ends successfully even when a budget is broken. After a run, we want the measured ratio of each pair on stderr with a verdict, and exit status 2 when a pair is over budget. A pair left incomplete by a filter should be named as not judged and not fail. The normal benchmark report and its options must keep working.

The opening comment states two budgets, 1.5 for signing and 1.2 for a post, but they exist only as prose. The four benchmark functions each loop over their operation, the library prints four independent times, and `BENCHMARK_MAIN();` supplies a main that knows nothing about which benchmark is the reference for which. A regression that makes the component twice as slow as its reference therefore looks like any other run, both on the screen and in the exit status.

What is missing is small: a time for each of the four functions, the pairing with its limit, and a comparison after all benchmarks have run. The pairing belongs in the code as data, so I want one object per budget that holds the printed name, the limit and the two measurements. The limits then sit beside the comparison that uses them.

The obvious source for the times is a custom reporter that receives each finished run. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a reporter derived from the console one would silently turn JSON output into a table. Wrapping the default reporter avoids that, but the function that creates it is probably absent from older releases of the library, and I do not want this program to depend on the release for a single division.

Instead I take the time in the benchmark functions themselves. A helper, `Medir`, reads `steady_clock`, runs the usual `for (auto _ : st)` loop around a callable, reads the clock again and records the iterations with the elapsed milliseconds. The library still controls the loop and reports exactly as before. Setup such as loading the certificate or building the 50-item note stays before the call, so it is outside my measurement just as it is outside the library's. The callable adds one call per iteration, which is negligible for work reported in milliseconds, and it applies equally to both sides of a pair.

I choose wall time over CPU time deliberately. In the two post benchmarks much of the duration is spent waiting for the server on the other end of the connection, and the CPU time of this process would leave that out. A facade that added a needless round trip would look cheap in CPU time and expensive to whoever waits for the answer. Signing is pure computation, so there the two clocks should nearly agree, and one rule can serve both budgets.

The subtle part is that the library calls each function more than once. It starts with a small iteration count and raises it until the run is long enough to trust. Only the run with the largest count is worth keeping, because in the short ones the first, cold iteration dominates. `Medida::Registrar` therefore ignores a run with a smaller count than the one it holds, starts afresh on a larger count, and accumulates when the count is equal. The equal case is what `--benchmark_repetitions` produces, since the repetitions share one count, and there the result is their mean.

As an example, suppose `AssinarComponente` is called with 1 iteration taking 9 ms, then with 100 iterations taking 300 ms, and a repetition of 100 takes 320 ms. The first run is discarded when the second arrives, and the record ends with two runs of 100 iterations and 620 ms in total, which is 3.1 ms per iteration. If `AssinarXmlsec` ends at 2.5 ms, the ratio is 1.24 and the 1.5 budget is met. Today the same run prints its times and leaves the division to the reader.

Now take a slower component at 4.0 ms against the same 2.5 ms. The ratio is 1.6. Under the present main the process still returns success. With the check, the line on stderr gives both times, the ratio 1.600, the budget 1.500 and the verdict that it is over, and the process returns 2. The comparison is `<=`, because the comment says "at most", so a ratio equal to the limit passes.

A run can also be partial. With `--benchmark_filter=PostCurl` only one side of one pair is measured, and with `--benchmark_list_tests` nothing is. Dividing by a missing measurement would give nonsense, and failing would punish somebody who is merely looking at one benchmark. For such a pair I print that it is not judged and count it as passing. Saying so explicitly matters, because otherwise an automated check with a mistaken filter would succeed without any sign that no budget was examined.

The verdicts go to stderr because stdout carries the benchmark report, and somebody may well feed its JSON form to a parser. The main function has to be written out, and it follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` returning 1, `RunSpecifiedBenchmarks` and `Shutdown`. I give the broken budget status 2 so that a script can tell it from a mistyped option. Both pairs are checked before the result is combined, since a short-circuit on the first failure would hide the second ratio.

The one visible change for whoever runs the program is that exit status, along with the extra stderr lines. An unoptimised build or a heavily loaded machine can now produce a failing status, which is the purpose of a budget but needs to be known, so the opening comment has to describe it. I do not add a tolerance: the limits are already generous ratios, and both sides are measured in the same process on the same machine, so a slow machine largely cancels out. Anybody who finds the result noisy can ask for repetitions and get the mean.

To verify this I would check four things. A full run should print two verdict lines and agree with the ratios of the reported wall times within noise. Lowering a limit temporarily to 0.1 should give status 2 while the other pair is still printed. A filtered run should give two "not judged" lines and status 0. Finally, `--benchmark_format=json` should still leave a stdout that parses as JSON.

@@ -3,6 +3,9 @@
 //   process with the same key (budget: at most 1.5 times);
 // - one post through the facade with the client certificate against bare libcurl posting the same
 //   bytes with the same certificate, both to tools/fake-sefaz over mutual TLS (budget: 1.2 times).
+// After the run the wall-time ratio of each pair is written to stderr with its verdict, and the exit
+// status is 2 when a pair is over its budget. A pair that was not measured on both sides (a filtered
+// run) is named as not judged and does not fail.
 // Run: build/bin/bench_fiscal_componente (needs build/test-certs and build/schemas/NFe).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,6 +22,8 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +38,55 @@
 using namespace kv::fiscal::teste;
 
 namespace {
+
+// The wall time of one benchmark. The library calls the function with a growing iteration count and
+// reports the run with the largest; repetitions share that count, and their mean is taken.
+struct Medida {
+  int64_t iteracoes = 0;  // of one run
+  int corridas = 0;
+  double totalMs = 0;
+
+  void Registrar(int64_t n, double ms) {
+    if (n < iteracoes) return;
+    if (n > iteracoes) *this = Medida{n, 0, 0.0};
+    ++corridas;
+    totalMs += ms;
+  }
+  bool Feita() const { return corridas > 0; }
+  double MsPorIteracao() const { return totalMs / (static_cast<double>(iteracoes) * corridas); }
+};
+
+// A hot path and its reference, with the most the first may take in multiples of the second.
+struct Orcamento {
+  const char* nome;
+  double limite;
+  Medida componente, referencia;
+};
+Orcamento gOrcamentoAssinatura{"AssinarComponente / AssinarXmlsec", 1.5, {}, {}};
+Orcamento gOrcamentoPost{"PostFacade / PostCurl", 1.2, {}, {}};
+
+// Runs the benchmark's loop over `passo` and records its wall time in `m`.
+template <class F>
+void Medir(benchmark::State& st, Medida& m, F&& passo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  for (auto _ : st) passo();
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
+  m.Registrar(st.iterations(), total.count());
+}
+
+// Writes the pair's verdict to stderr (stdout belongs to the report); false when over the budget.
+bool ConferirOrcamento(const Orcamento& o) {
+  if (!o.componente.Feita() || !o.referencia.Feita()) {
+    std::fprintf(stderr, "%s: not judged, the pair was not measured\n", o.nome);
+    return true;
+  }
+  const double comp = o.componente.MsPorIteracao(), ref = o.referencia.MsPorIteracao();
+  const double razao = comp / ref;
+  const bool cabe = razao <= o.limite;
+  std::fprintf(stderr, "%s: %.3f ms / %.3f ms = %.3f (budget %.3f): %s\n", o.nome, comp, ref, razao, o.limite,
+               cabe ? "ok" : "OVER BUDGET");
+  return cabe;
+}
 
 std::string Certs(const std::string& f) { return std::string(KV_BINARY_DIR) + "/test-certs/" + f; }
 
@@ -59,7 +113,8 @@
 void AssinarComponente(benchmark::State& st) {
   auto c = Componente();
   const std::string xml = Nota50();
-  for (auto _ : st) benchmark::DoNotOptimize(c->SSL().Assinar(xml, "NFe", "infNFe"));
+  Medir(st, gOrcamentoAssinatura.componente,
+        [&] { benchmark::DoNotOptimize(c->SSL().Assinar(xml, "NFe", "infNFe")); });
 }
 BENCHMARK(AssinarComponente)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +130,7 @@
                                                nullptr, nullptr);
   xmlSecCryptoAppKeyCertLoad(chave, Certs("empresa.pem").c_str(), xmlSecKeyDataFormatPem);
   const std::string xml = Nota50();
-  for (auto _ : st) {
+  Medir(st, gOrcamentoAssinatura.referencia, [&] {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     kv::bench::AssinarComXmlsec(doc, chave);
     xmlChar* out = nullptr;
@@ -84,7 +139,7 @@
     benchmark::DoNotOptimize(out);
     xmlFree(out);
     xmlFreeDoc(doc);
-  }
+  });
   xmlSecKeyDestroy(chave);
 }
 BENCHMARK(AssinarXmlsec)->Unit(benchmark::kMillisecond);
@@ -100,16 +155,26 @@
   setenv("KORVESSA_CA_BUNDLE", Certs("ca.pem").c_str(), 1);
   auto c = Componente();
   const std::string url = Fake().Base() + "/ws/NfeStatusServico/NfeStatusServico4.asmx";
-  for (auto _ : st) benchmark::DoNotOptimize(c->SSL().Enviar(kEnvelope, url, ""));
+  Medir(st, gOrcamentoPost.componente, [&] { benchmark::DoNotOptimize(c->SSL().Enviar(kEnvelope, url, "")); });
 }
 BENCHMARK(PostFacade)->Unit(benchmark::kMillisecond);
 
 void PostCurl(benchmark::State& st) {
   const std::string url = Fake().Base() + "/ws/NfeStatusServico/NfeStatusServico4.asmx";
-  for (auto _ : st) benchmark::DoNotOptimize(PostarComCurl(url, kEnvelope, Certs("")));
+  Medir(st, gOrcamentoPost.referencia,
+        [&] { benchmark::DoNotOptimize(PostarComCurl(url, kEnvelope, Certs(""))); });
 }
 BENCHMARK(PostCurl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Both are checked before the result is decided, so that both verdicts are always written.
+  const bool assinatura = ConferirOrcamento(gOrcamentoAssinatura);
+  const bool post = ConferirOrcamento(gOrcamentoPost);
+  return assinatura && post ? 0 : 2;
+}
